GenerateJVData puts together a racecourse's files inside its own race loop. The stored RACE record types are plain strings, spelled once where records are gathered and again in the list that decides what gets written. If the two spellings ever differ, the file for that type silently goes missing, because a type with no records is legitimately skipped. Make such a mismatch impossible to build, and give gathering and writing one course's files a home of their own, so that the main function reads as an outline. The generated folder and the returned summary must stay exactly as they are.

The middle of GenerateJVData does two jobs at once. For each racecourse it walks the races, updates the summary and writes the real-time odds of each race. In the same loop it also fills a hash of record lists and the three lists rt12, rt11 and rt13, which it only writes once the last race of the course is done.

The weak spot is the hash called files. It is keyed by QString, and the keys are typed by hand: RA, SE, HR, H1 and H6 as literals, and the six odds types through the pattern O%1. The array storedTypes spells the same eleven names again, and the write loop uses those to look the lists up. Nothing ties the two spellings together.

A mismatch is also silent. The lookup is files.value(type), which returns an empty list for an unknown key, and Writer skips an empty list on purpose, since a course may have no payouts yet. A missing list caused by a typing slip therefore looks the same as one that is rightly empty. No exception is thrown, and the summary merely counts fewer records of that type.

A concrete case shows it. Suppose somebody adds a record type, or touches the H6 line and writes the key as H06. The records are built and stored under H06, the write loop asks for H6, gets an empty list, and the course ends up with no H6 file although its races have run. The compiler accepts this today. With enumerators, kH06 does not exist, so the same slip stops the build.

So I want the type to be an index that the compiler knows. An unscoped enum StoredType with int as its underlying type, listing kRA to kO6 and ending in kStoredTypes as the count, fits well, because the position already carries meaning: it becomes the last two digits of the file stamp. The names stay in one array, kStoredNames, in the same order, and a static_assert ties its size to the count. The assertion catches a name that is missing or surplus. It cannot catch two names that are swapped, so the comment has to say that the order matters.

I consider keeping the hash and only replacing the literals with named string constants. That would catch a misspelled constant, but a list could still be filled under a type that storedTypes does not contain, and it would again vanish without a word. A plain array of lists sized by kStoredTypes has no such state: each slot that can be filled is also a slot that the write loop visits. I also consider throwing when a type is empty, but that is wrong, because HR, H1 and H6 are legitimately empty before any race of the course has run.

The second half is where this code lives. The four containers, the code that fills them and the code that writes them form one unit with a clear lifetime, namely one course. I put them into a small class, CourseFiles, in the anonymous namespace beside oddsRecords. Its add takes one race and its write sends everything to the Writer. GenerateJVData then creates one CourseFiles per course, adds each race and calls write at the end. The lists rt12, rt11 and rt13 become results_, weights_ and mining_, which say what they hold.

The odds need some care. The book from currentOdds has to be chosen once per race, so that the SE, odds and payout records quote the same numbers. The six odds records go both into the stored files and into the per-race 0B30 file. I therefore keep odds and o in GenerateJVData and pass both to add, rather than letting CourseFiles work them out again. The 0B30 and 0B41 files stay where they are, since they belong to a race and not to a course.

Summary counting stays in GenerateJVData too. The increment of racesRun currently sits inside the branch that builds the payout records. If it moved into CourseFiles, the class would need a reference to the summary for a single counter. A two-line check of race.run after the call to add does the same, and it keeps the race counts next to each other.

For a worked example I take day 2024-01-06, now at 14:30 and course 05 with some races already run. Today the stamp is 202401061430, SE has index 1 in storedTypes, and its file goes out with the stamp 20240106143001 and the prefix SE05. With the enum, kSE is 1, the stamp is put together in the same way inside write, and the stamp and prefix come out the same. O6 has index 10 today, and kO6 is 10, so its stamp still ends in 10.

A second example is now at 08:15, when I assume no race has run. Today files holds no HR, H1 or H6 entry, value returns empty lists, and the stored call for each is skipped; rt12 is empty as well, so no 0B12 file appears. In the new form stored_[kHR], stored_[kH1], stored_[kH6] and results_ are simply never filled, and the same calls receive empty lists. The mining records are added for every race in both versions, so the 0B13 file is still written.

The order of the writes must not move either. Today the per-race odds files come first, then the stored files of the course in type order, then 0B12, 0B11 and 0B13. Calling write after the race loop keeps exactly that sequence. One thing does shift: the odds records are now built before RA and SE. The builders take const references and return a QByteArray, so this is very probably harmless, though it is worth confirming that none of them keeps state between calls.

Little else has to change. The comment in oddsRecords says that GenerateJVData relies on the O1 to O6 order, and that has to name CourseFiles and kO1 + k instead. The QHash include loses its only user here. The iterator header is still needed, because std::size moves into the static_assert. The signature of GenerateJVData and the JVGenSummary fields are untouched, so the import bench, the demo day, the race list and import tests and the jvgen command line keep compiling and get the same values.

As for tests, what deserves pinning is the output and not the class, which is private to this translation unit. A good test generates a folder with a fixed seed at a time when some races have run, and checks that each of the eleven stored types appears in summary.records. A second run, with a time before the first post, should show no HR, H1 or H6 at all while RA, SE and DM are still present. Comparing the file names and bytes of a folder made before the rewrite with one made after it, from the same options, is the strongest check that nothing has moved.

@@ -12,7 +12,6 @@
 #include "tools/jvgen/Records.h"
 #include "tools/sim/JVRecordBuilder.h"
 
-#include <QHash>
 #include <QList>
 #include <algorithm>
 #include <iterator>
@@ -69,11 +68,77 @@
 }
 
 QList<QByteArray> oddsRecords(const Meeting& m, const Race& race, const OddsBook& odds) {
-    // The six odds records in O1 to O6 order; GenerateJVData relies on this order when it files
-    // index k as type O(k+1).
+    // The six odds records in O1 to O6 order; CourseFiles relies on this order when it files
+    // index k under kO1 + k.
     return {RecordO1(m, race, odds, race.run), RecordO2(m, race, odds, race.run), RecordO3(m, race, odds, race.run),
             RecordO4(m, race, odds, race.run), RecordO5(m, race, odds, race.run), RecordO6(m, race, odds, race.run)};
 }
+
+// The record types that get a stored file per racecourse. Each value becomes the last two digits of
+// the type's file stamp, so RA ends in 00, SE in 01 and O6 in 10; at now 14:30 the SE file is
+// stamped with the day, 1430 and 01. Reordering the enumerators reorders the stamps.
+enum StoredType : int { kRA, kSE, kHR, kH1, kH6, kO1, kO2, kO3, kO4, kO5, kO6, kStoredTypes };
+
+// The name of each StoredType, in the order of the enumerators.
+const char* const kStoredNames[] = {"RA", "SE", "HR", "H1", "H6", "O1", "O2", "O3", "O4", "O5", "O6"};
+static_assert(int(std::size(kStoredNames)) == kStoredTypes, "one name per stored record type");
+
+// The files of one racecourse: records are gathered race by race and written together after its
+// last race, one stored file per record type and one real-time file each for 0B12, 0B11 and 0B13.
+class CourseFiles {
+public:
+    CourseFiles(const Meeting& m, const Course& course) : m_(m), course_(course) {}
+
+    // `o` is what oddsRecords made of the same `odds`, so the race's records agree.
+    void add(const Race& race, const OddsBook& odds, const QList<QByteArray>& o) {
+        const QByteArray ra = RecordRA(m_, race);
+        stored_[kRA] << ra;
+        QList<QByteArray> se;
+        for (const Runner& h : race.runners)
+            se << RecordSE(m_, race, h, odds);
+        stored_[kSE] << se;
+        for (int k = 0; k < 6; ++k)
+            stored_[kO1 + k] << o[k];
+        // Only races already run get payout records, and only their RA, SE and HR records go
+        // into the course's 0B12 file.
+        if (race.run) {
+            const QByteArray hr = RecordHR(m_, race, odds);
+            stored_[kHR] << hr;
+            stored_[kH1] << RecordH1(m_, race, odds);
+            stored_[kH6] << RecordH6(m_, race, odds);
+            results_ << ra << se << hr;
+        }
+        // Weight records appear only once now has reached 70 minutes before post; a mining
+        // record goes out for every race.
+        if (WeightsOut(race, m_.now))
+            weights_ << RecordWH(m_, race);
+        mining_ << RecordDM(m_, race);
+    }
+
+    void write(Writer& out) const {
+        const QString day = ymd(m_.day);
+        // Stored files are made at `now`; the seconds of the time stamps keep runners ahead of
+        // the odds that update them.
+        const QString stamp = day + m_.now.toString(QStringLiteral("HHmm"));
+        // A type that collected nothing has an empty list, which Writer skips; the prefix joins
+        // the type and the course code.
+        for (int k = 0; k < kStoredTypes; ++k)
+            out.stored(QStringLiteral("RACE"), stamp + two(k), stored_[k],
+                       QLatin1String(kStoredNames[k]) + course_.jyo);
+        const QString suffix = QStringLiteral("_%1_%2.jvd").arg(day, course_.jyo);
+        out.realtime(QStringLiteral("0B12"), day, results_, QStringLiteral("0B12") + suffix);
+        out.realtime(QStringLiteral("0B11"), day, weights_, QStringLiteral("0B11") + suffix);
+        out.realtime(QStringLiteral("0B13"), day, mining_, QStringLiteral("0B13") + suffix);
+    }
+
+private:
+    const Meeting& m_;
+    const Course& course_;
+    QList<QByteArray> stored_[kStoredTypes];  // by StoredType
+    QList<QByteArray> results_;               // 0B12: RA, SE and HR of the races run
+    QList<QByteArray> weights_;               // 0B11: WH
+    QList<QByteArray> mining_;                // 0B13: DM
+};
 
 }  // namespace
 
@@ -121,18 +186,10 @@
     out.stored(QStringLiteral("YSCH"), QStringLiteral("%1%2").arg(m.day.year() - 1).arg(QStringLiteral("1220120000")), ys,
                QStringLiteral("YSCH"));
 
-    // Stored race data, one file per record type and racecourse, made at `now`;
-    // the seconds of the time stamps keep runners ahead of the odds that update them.
-    const QString stamp = day + m.now.toString(QStringLiteral("HHmm"));
-    // Each type's index here becomes the last two digits of its file stamp, so RA ends in 00, SE
-    // in 01 and O6 in 10; at now 14:30 the SE file is stamped with the day, 1430 and 01.
-    // Reordering the array reorders the stamps.
-    static const char* const storedTypes[] = {"RA", "SE", "HR", "H1", "H6", "O1", "O2", "O3", "O4", "O5", "O6"};
+    // The day's races, course by course: the real-time odds files of a race go out at once, the
+    // files a course's races share after the last of them.
     for (const Course& course : m.courses) {
-        // Records are gathered per type for one course and written after all its races, one file
-        // per type.
-        QHash<QString, QList<QByteArray>> files;
-        QList<QByteArray> rt12, rt11, rt13;
+        CourseFiles files(m, course);
         for (const Race& race : m.races) {
             if (race.jyo != course.jyo)
                 continue;
@@ -140,30 +197,10 @@
             summary.runners += int(race.runners.size());
             // Chosen once per race so the SE, O1 to O6 and payout records all quote the same book.
             const OddsBook odds = currentOdds(m, race);
-            const QByteArray ra = RecordRA(m, race);
-            files[QStringLiteral("RA")] << ra;
-            QList<QByteArray> se;
-            for (const Runner& h : race.runners)
-                se << RecordSE(m, race, h, odds);
-            files[QStringLiteral("SE")] << se;
             const QList<QByteArray> o = oddsRecords(m, race, odds);
-            for (int k = 0; k < 6; ++k)
-                files[QStringLiteral("O%1").arg(k + 1)] << o[k];
-            // Only races already run get payout records, and only their RA, SE and HR records go
-            // into the course's 0B12 file.
-            if (race.run) {
+            files.add(race, odds, o);
+            if (race.run)
                 ++summary.racesRun;
-                const QByteArray hr = RecordHR(m, race, odds);
-                files[QStringLiteral("HR")] << hr;
-                files[QStringLiteral("H1")] << RecordH1(m, race, odds);
-                files[QStringLiteral("H6")] << RecordH6(m, race, odds);
-                rt12 << ra << se << hr;
-            }
-            // Weight records appear only once now has reached 70 minutes before post; a mining
-            // record goes out for every race.
-            if (WeightsOut(race, m.now))
-                rt11 << RecordWH(m, race);
-            rt13 << RecordDM(m, race);
 
             // The per-race key is the day, the course code and the two-digit race number: race 7
             // at course 05 ends in 0507.
@@ -178,16 +215,7 @@
                 ++summary.snapshots;
             }
         }
-        for (int k = 0; k < int(std::size(storedTypes)); ++k) {
-            const QString type = QLatin1String(storedTypes[k]);
-            // files.value gives an empty list for a type that collected nothing, which Writer
-            // skips; the prefix joins the type and the course code.
-            out.stored(QStringLiteral("RACE"), stamp + two(k), files.value(type), type + course.jyo);
-        }
-        const QString suffix = QStringLiteral("_%1_%2.jvd").arg(day, course.jyo);
-        out.realtime(QStringLiteral("0B12"), day, rt12, QStringLiteral("0B12") + suffix);
-        out.realtime(QStringLiteral("0B11"), day, rt11, QStringLiteral("0B11") + suffix);
-        out.realtime(QStringLiteral("0B13"), day, rt13, QStringLiteral("0B13") + suffix);
+        files.write(out);
     }
 
     // Changes of the day, one file per announcement in the order they were made.
